The cut, copy and paste commands, deleting and renaming an item, and creating, deleting and renaming a folder have no picture: asking for their command icon gives an empty one. Wherever such an action stands beside import, export or edit, it looks unfinished and is harder to find at a glance. Give these eight commands pictures in the style of the existing ones, so that the folder commands are recognisable as folders and the delete and rename commands are recognisable as pairs. The pictures that exist today must look exactly as they do now, and commands not named here keep their present result.

The mapping from command id to picture is a switch whose default branch returns an empty function, and the comment above that branch says commandIcon turns this into a null QIcon. kCut, kCopy, kPaste, kDeleteItem, kRenameItem, kNewFolder, kDeleteFolder and kRenameFolder have no case of their own, so all eight end there. Nothing is broken in the mechanism. The pictures simply do not exist.

The gap matters because CommandActions.cpp calls a->setIcon(commandIcon(id)) on its actions, so a command without a drawing gets an action without an icon. These are everyday edit and folder commands, and having no picture puts them at a disadvantage next to kImport or kEdit. Giving them cases in this switch is enough, and no caller has to change.

Take kNewFolder, which is 32937. Under the present lines the switch matches no case, returns {}, and the caller receives an icon for which isNull is true. With its own case, the same id returns a function that draws the yellow folder and then a green plus centred on (23, 23), with arms running from 17 to 29 in both directions. The icon is then no longer null.

The new pictures should reuse shapes that users already know from the program. The tree already has a folder, kEdit already has a pencil, and kAnimationClearAll already has a red cross. A folder with a plus, a cross or a pencil over its lower right corner therefore says new, delete or rename without inventing any new symbol. The item commands follow the same scheme with a document in place of the folder, so each delete and rename command has a visible counterpart.

Those three shapes are currently written inline in their own lambdas, at one fixed place each. Copying the points into the new cases would be quick, but it would leave several versions of the same folder and pencil that could drift apart. I prefer to turn them into shared parts beside document and disk, named folder, pencil and cross, and to let the old pictures call them too. That touches three working pictures, so the conversion has to be exact.

The folder is the simplest, because every picture that uses it wants it at the same place. It needs no parameters: the outline from (3, 8) to (29, 26) moves over point for point, with its fill colour named kFolderYellow. Afterwards the brush goes back to none, which is what the file's opening comment promises for shared parts. ShellGlyph::Folder then just calls it.

The pencil needs a position and a size, since it fills the grid for kEdit but must be a small badge on a folder or a document. I describe its corners as offsets from the tip and multiply them by a scale. Scaling the painter instead would be shorter, but it would also thin the ink outline, and the file's opening comment describes a default 2-unit pen that the pictures share. Scaling only the points keeps the outline as heavy on the badge as on the full pencil.

For kEdit the tip is (4, 28) and the scale is 1. The offset (18, -24) gives (22, 4), which is the present starting point, and (24, -18) gives (28, 10). The remaining offsets give (11, 27), (4, 28) and (5, 21), again the present points in the present order. With the tip at (14, 29) and a scale of 0.6, the far corner (24, -18) lands at (28.4, 18.2) and the top corner (18, -24) at (24.8, 14.6), so the badge stays inside the 32-unit grid.

The cross takes a rectangle and a pen width. kAnimationClearAll passes a rectangle at (7, 7) with sides of 18 and a width of 4, so the diagonals run from (7, 7) to (25, 25) and from (25, 7) to (7, 25), exactly as today and in the same red, which becomes kRed. The badges use an 11-unit square and a width of 3, because a 4-unit stroke would clog such a small cross. The function saves and restores the painter, since it changes the pen rather than the brush.

Cut, copy and paste need pictures of their own. For copy I draw two sheets with the existing document part. The second one is drawn last, so that it overlaps the first. Paste is an accent-coloured board with a paper-coloured clip and a sheet in front. Cut is a pair of scissors: two ink blades that cross above two accent rings. The blade ending at (12, 21) is about 4.2 units from the centre of the left ring at (9, 24), whose radius is 4, so the strokes meet at the rim without running into the handle.

Drawing order is the main thing to get right in the combined pictures. The folder and the document are filled, so the badge has to come after them or it would be partly hidden. The plus sets its own pen, but it is the last thing drawn in its picture, so nothing has to be restored after it.

I leave the other commands without a picture as they are. Select all and invert selection, for example, have no obvious symbol at 16 pixels, and a vague picture helps less than none. The default branch and its comment therefore stay true. The opening comment does need attention, because it lists the shared parts, and pencil, folder and cross now belong in that list. All three follow its rule about restoring the painter or the brush.

The visible effect for callers is that isNull turns false for these eight ids. Any place that shows the actions, probably the edit and context menus first of all, will now have a picture to show beside the text. If some code or test relies on one of these ids being without an icon, it would have to follow, and that still has to be checked. It would contradict what is being asked for, though, so I do not expect it.

A test should pin down that commandIcon gives a non-null icon for each of the eight ids, and that an id such as kSelectAll still gives a null one. It is also worth comparing the images of kNewFolder, kDeleteFolder and kRenameFolder at 16 pixels, to be sure that they differ from one another and from the plain folder. For kEdit, kAnimationClearAll and ShellGlyph::Folder the right check is that the rendered image equals the present one, since the coordinates, colours and pen widths are all meant to be the same.

@@ -2,9 +2,9 @@
  * Draws the tool bar and tree icons in code instead of loading image files. Each command id or
  * ShellGlyph maps to a drawing function on a 32-unit grid. render scales that grid to the pixel
  * size wanted, with antialiasing and a default 2-unit ink pen. iconOf renders four sizes into one
- * QIcon so the bars can use the closest. The shared parts (arrow, handset, document, disk, panes)
- * either save and restore the painter or set the brush back to none when done, except panes, which
- * leaves its accent brush set.
+ * QIcon so the bars can use the closest. The shared parts (arrow, handset, document, pencil,
+ * folder, cross, disk, panes) either save and restore the painter or set the brush back to none
+ * when done, except panes, which leaves its accent brush set.
  */
 #include "orka/app/ui/ToolIcons.h"
 
@@ -26,6 +26,8 @@
 const QColor kAccent(230, 140, 30);
 const QColor kPaper(250, 250, 245);
 const QColor kGreen(40, 150, 70);
+const QColor kRed(200, 40, 40);
+const QColor kFolderYellow(240, 200, 90);
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -98,6 +100,50 @@
         p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
 }
 
+// A pencil pointing down and to the left, with its point at `tip`. At scale 1 it is 24 units wide
+// and high.
+void pencil(QPainter& p, QPointF tip, qreal scale)
+{
+    // Only the corners are scaled, not the painter, so a small pencil keeps the full pen width.
+    const auto at = [&](qreal dx, qreal dy) { return tip + QPointF(dx, dy) * scale; };
+    QPainterPath outline;
+    outline.moveTo(at(18, -24));
+    outline.lineTo(at(24, -18));
+    outline.lineTo(at(7, -1));
+    outline.lineTo(at(0, 0));
+    outline.lineTo(at(1, -7));
+    outline.closeSubpath();
+    p.setBrush(kAccent);
+    p.drawPath(outline);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The folder of the tree, which the folder commands put a sign on.
+void folder(QPainter& p)
+{
+    QPainterPath outline;
+    outline.moveTo(3, 8);
+    outline.lineTo(12, 8);
+    outline.lineTo(15, 11);
+    outline.lineTo(29, 11);
+    outline.lineTo(29, 26);
+    outline.lineTo(3, 26);
+    outline.closeSubpath();
+    p.setBrush(kFolderYellow);
+    p.drawPath(outline);
+    p.setBrush(Qt::NoBrush);
+}
+
+// A red cross along the diagonals of `r`.
+void cross(QPainter& p, QRectF r, qreal width)
+{
+    p.save();
+    p.setPen(QPen(kRed, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
+}
+
 void disk(QPainter& p)
 {
     p.setBrush(QColor(90, 120, 190));
@@ -126,17 +172,7 @@
     case cmd::kExport:
         return [](QPainter& p) { document(p, {4, 4, 14, 22}); arrow(p, {14, 16}, {29, 16}, kAccent); };
     case cmd::kEdit:
-        return [](QPainter& p) {
-            p.setBrush(kAccent);
-            QPainterPath pencil;
-            pencil.moveTo(22, 4);
-            pencil.lineTo(28, 10);
-            pencil.lineTo(11, 27);
-            pencil.lineTo(4, 28);
-            pencil.lineTo(5, 21);
-            pencil.closeSubpath();
-            p.drawPath(pencil);
-        };
+        return [](QPainter& p) { pencil(p, {4, 28}, 1); };
     case cmd::kJava:
         return [](QPainter& p) {
             p.setBrush(kPaper);
@@ -187,6 +223,43 @@
             p.drawLine(QPointF(24, 2), QPointF(24, 8));
             p.drawLine(QPointF(21, 5), QPointF(27, 5));
         };
+    case cmd::kCut:
+        return [](QPainter& p) {
+            // The blades cross above the handles and end at the handles' rims.
+            p.drawLine(QPointF(9, 4), QPointF(20, 21));
+            p.drawLine(QPointF(23, 4), QPointF(12, 21));
+            p.setPen(QPen(kAccent, 2));
+            p.drawEllipse(QRectF(5, 20, 8, 8));
+            p.drawEllipse(QRectF(19, 20, 8, 8));
+        };
+    case cmd::kCopy:
+        // The front sheet is drawn last, so that it covers the corner of the other.
+        return [](QPainter& p) { document(p, {4, 3, 15, 19}); document(p, {13, 10, 15, 19}); };
+    case cmd::kPaste:
+        return [](QPainter& p) {
+            p.setBrush(kAccent);
+            p.drawRoundedRect(QRectF(4, 5, 20, 23), 2, 2);
+            p.setBrush(kPaper);
+            p.drawRect(QRectF(9, 2, 10, 6));
+            document(p, {13, 12, 15, 17});
+        };
+    // The item and folder commands carry the same signs in the lower right corner: a cross for
+    // delete and a pencil for rename.
+    case cmd::kDeleteItem:
+        return [](QPainter& p) { document(p, {5, 3, 17, 24}); cross(p, {18, 18, 11, 11}, 3); };
+    case cmd::kRenameItem:
+        return [](QPainter& p) { document(p, {5, 3, 17, 24}); pencil(p, {14, 29}, 0.6); };
+    case cmd::kNewFolder:
+        return [](QPainter& p) {
+            folder(p);
+            p.setPen(QPen(kGreen, 3, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(23, 17), QPointF(23, 29));
+            p.drawLine(QPointF(17, 23), QPointF(29, 23));
+        };
+    case cmd::kDeleteFolder:
+        return [](QPainter& p) { folder(p); cross(p, {18, 18, 11, 11}, 3); };
+    case cmd::kRenameFolder:
+        return [](QPainter& p) { folder(p); pencil(p, {14, 29}, 0.6); };
     case cmd::kFrameLeft:
         return [](QPainter& p) { arrow(p, {28, 16}, {4, 16}, kInk); };
     case cmd::kFrameRight:
@@ -207,11 +280,7 @@
             p.drawLine(QPointF(18, 29), QPointF(30, 17));
         };
     case cmd::kAnimationClearAll:
-        return [](QPainter& p) {
-            p.setPen(QPen(QColor(200, 40, 40), 4, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(7, 7), QPointF(25, 25));
-            p.drawLine(QPointF(25, 7), QPointF(7, 25));
-        };
+        return [](QPainter& p) { cross(p, {7, 7, 18, 18}, 4); };
     // Ids without a drawing get an empty function, which commandIcon turns into a null QIcon.
     default:
         return {};
@@ -231,18 +300,7 @@
             p.drawRect(QRectF(7, 4, 18, 8));
         };
     case ShellGlyph::Folder:
-        return [](QPainter& p) {
-            p.setBrush(QColor(240, 200, 90));
-            QPainterPath folder;
-            folder.moveTo(3, 8);
-            folder.lineTo(12, 8);
-            folder.lineTo(15, 11);
-            folder.lineTo(29, 11);
-            folder.lineTo(29, 26);
-            folder.lineTo(3, 26);
-            folder.closeSubpath();
-            p.drawPath(folder);
-        };
+        return [](QPainter& p) { folder(p); };
     case ShellGlyph::Melody:
         return [](QPainter& p) {
             p.setBrush(kInk);
